The events sweep keeps its own copy of the input file names, although the test fixture already lists the required ones. A file added to the fixture's list is therefore silently left out of the sweep until someone edits both. The required names should come from the fixture, with the two weather files still swept and the test names unchanged. Loading a file's lines and labelling a case are also repeated in both tests and should be handled once. Any failure during a reading should name its case, and both tests should fail when their file is empty.

The sweep runs two parameterised tests over a list of file names, `kEventFiles`. That list is written out by hand with 24 entries. The input fixture already has `reader_input_files()`, which returns the 22 required files that `open_units` connects. The first 22 entries here are the same names in the same order, and only "WAF.dat" and "weather.dat" are this file's own. `read_events` opens those two separately, which is why the fixture's list does not have them.

The duplication matters because of how it fails. If a required file joins the fixture's list, `open_units` connects it and the reader presumably reads it, but this sweep never cuts it short or spoils it. Nothing turns red, since a parameterised suite cannot know about a parameter it was not given. A sweep that promises to cover every file the input reads should not depend on someone remembering a second list.

I therefore build the parameters in a function, `event_files()`, which copies `reader_input_files()` and appends the two weather files. The other option is to add the weather names to the fixture's list, but that is wrong: `open_units` walks that list in step with a fixed array of 22 unit numbers, so two more names would index past its end. The weather files belong to the events example, and the addition stays here.

I prefer a function to a namespace-scope constant because nothing else needs the list. `ValuesIn` copies the container it is given, so passing it a temporary is safe. The order is also the same as today, with the 22 required files first and the weather files last. The suite prefix, the test names and `test_name` stay, so any filter that selects a case such as the one for "ramp.dat" still matches.

The second repetition is in the test bodies. Both begin by taking `GetParam()` and asking `original(file)` for the untouched lines, and both then pass `file` to `read_with` twice, once as the file to write and once at the front of the description. The `original` helper keeps a static map so that the second test on a file can reuse the first one's lines. That is a lot of machinery for one small read per test.

A test instance has exactly one parameter, so the fixture class is the natural home for it. `EventsExampleSweep` gets a `file` member initialised from `GetParam()` and a `lines` member filled in `SetUp`. GoogleTest sets the parameter before it constructs the test object, so the initialiser is valid. The map goes, and its include with it. The price is that when both tests on a file run in one process, the example directory is copied once more to read the lines. Every case already makes such a copy in `read_with`, so one more per test hardly counts.

Moving the load into `SetUp` also closes a small gap. At present only `CutShortAtEveryLine` asserts that the lines are not empty. `TempDir::lines` gives an empty vector for a missing file as well as for an empty one, so `EveryNumberSpoiledInTurn` would run its loop zero times and pass. With the assertion in `SetUp`, a fatal failure there keeps either body from running, and both tests report the problem. The files that pass the assertion in the first test today pass it in the second too.

The third repetition is the `what` string. `read_with` hands it to `expect_message`, which streams it into three separate assertions. The two `EXPECT_TRUE` checks in `read_events`, on opening the weather files, never receive it, so a failure there would not say which of the many cases was running. A `SCOPED_TRACE` at the top of `read_with` attaches the description to any assertion that fails while the case runs, including those two, and `expect_message` no longer needs the parameter.

The checks themselves stay as strict as they are. `expect_message` still requires `stopped` to have a value, its lines to be non-empty, and those lines to be the last ones of the error log. The one visible difference is in the layout of a failure: the case appears as a GoogleTest trace under the message instead of inside it, and the text of the stop is still streamed for the log comparison.

Take "ramp.dat" with `kept` equal to 3. The present code builds "ramp.dat cut to 3 lines" in the test body and writes the first three lines over the file. The new code passes "cut to 3 lines" together with the same three lines, and `read_with` puts the file name and a blank in front, so the trace reads "ramp.dat cut to 3 lines" again. For a spoiled number on the fourth line, where `n` is 3 and the text has become "  x0 25", both forms give "ramp.dat line 4:   x0 25". The description and the bytes given to the reader are the same in both cases.

There are a few edges to keep in mind. With `kept` at 0 the vector is empty and `write_lines` writes an empty file, as it does now. The spoiling loop keeps taking a fresh copy of `lines` for each number, so one case cannot leak into the next and the member is never modified. `SCOPED_TRACE` ends with the scope of `read_with`, so a later case does not carry an earlier case's description.

No new test is needed, because the sweep is itself the check. What deserves a look is the list of registered tests: two for each of the 24 files, under the names they have now. That would show that taking the names from `reader_input_files()` has lost none of them and that both weather files are still swept.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -18,68 +17,53 @@
 namespace mervalton::testing {
 namespace {
 
-// Every file of the example that the input reads ("system.dat" belongs to
+// Every file of the example that the input reads: the required files and
+// the two weather files that read_events connects ("system.dat" belongs to
 // the run driver, which reads it before the input).
-const std::vector<std::string> kEventFiles = {"network.dat",
-                                              "demand.dat",
-                                              "scenario.dat",
-                                              "control.dat",
-                                              "ramp.dat",
-                                              "incident.dat",
-                                              "movement.dat",
-                                              "leftcap.dat",
-                                              "vms.dat",
-                                              "bus.dat",
-                                              "pricing.dat",
-                                              "origin.dat",
-                                              "destination.dat",
-                                              "demand_truck.dat",
-                                              "demand_HOV.dat",
-                                              "TrafficFlowModel.dat",
-                                              "StopCap4Way.dat",
-                                              "StopCap2Way.dat",
-                                              "YieldCap.dat",
-                                              "WorkZone.dat",
-                                              "GradeLengthPCE.dat",
-                                              "output_option.dat",
-                                              "WAF.dat",
-                                              "weather.dat"};
-
-const std::vector<std::string>& original(const std::string& file) {
-  static std::map<std::string, std::vector<std::string>> cache;
-  auto it = cache.find(file);
-  if (it == cache.end()) it = cache.emplace(file, InputRun("events").lines(file)).first;
-  return it->second;
+std::vector<std::string> event_files() {
+  std::vector<std::string> files = reader_input_files();
+  files.push_back("WAF.dat");
+  files.push_back("weather.dat");
+  return files;
 }
 
 // A stop names its cause: the stop's lines are the last lines of the error
 // log (a read error's line is on the console too).
-void expect_message(InputRun& run, const std::string& what) {
-  ASSERT_TRUE(run.stopped.has_value()) << what;
+void expect_message(InputRun& run) {
+  ASSERT_TRUE(run.stopped.has_value());
   const auto& lines = run.stopped->lines();
-  ASSERT_FALSE(lines.empty()) << what;
+  ASSERT_FALSE(lines.empty());
   const auto log = run.error_log();
   const bool in_log = log.size() >= lines.size() &&
                       std::equal(lines.begin(), lines.end(), log.end() - lines.size());
-  EXPECT_TRUE(in_log) << what << "\n" << run.stopped->what();
+  EXPECT_TRUE(in_log) << run.stopped->what();
 }
 
-void read_with(const std::string& file, const std::vector<std::string>& text,
-               const std::string& what) {
-  InputRun run("events");
-  run.write_lines(file, text);
-  if (!read_events(run)) expect_message(run, what);
-}
+// The sweep of one file, which is the test's parameter.
+class EventsExampleSweep : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    lines = InputRun("events").lines(file);
+    ASSERT_FALSE(lines.empty()) << file;
+  }
 
-class EventsExampleSweep : public ::testing::TestWithParam<std::string> {};
+  // Reads the example with `text` as the contents of the file; every
+  // failure on the way names the file and `what` was done to it.
+  void read_with(const std::vector<std::string>& text, const std::string& what) {
+    SCOPED_TRACE(file + " " + what);
+    InputRun run("events");
+    run.write_lines(file, text);
+    if (!read_events(run)) expect_message(run);
+  }
+
+  const std::string file = GetParam();
+  std::vector<std::string> lines;  // of the file as the example has it
+};
 
 TEST_P(EventsExampleSweep, CutShortAtEveryLine) {
-  const std::string& file = GetParam();
-  const auto& lines = original(file);
-  ASSERT_FALSE(lines.empty());
   for (size_t kept = 0; kept < lines.size(); ++kept) {
-    read_with(file, std::vector<std::string>(lines.begin(), lines.begin() + kept),
-              file + " cut to " + std::to_string(kept) + " lines");
+    read_with(std::vector<std::string>(lines.begin(), lines.begin() + kept),
+              "cut to " + std::to_string(kept) + " lines");
   }
 }
 
@@ -93,14 +77,12 @@
 }
 
 TEST_P(EventsExampleSweep, EveryNumberSpoiledInTurn) {
-  const std::string& file = GetParam();
-  const auto& lines = original(file);
   for (size_t n = 0; n < lines.size(); ++n) {
     for (size_t p = 0; p < lines[n].size(); ++p) {
       if (!starts_number(lines[n], p)) continue;
       auto spoiled = lines;
       spoiled[n][p] = 'x';  // fixed columns stay where they were
-      read_with(file, spoiled, file + " line " + std::to_string(n + 1) + ": " + spoiled[n]);
+      read_with(spoiled, "line " + std::to_string(n + 1) + ": " + spoiled[n]);
     }
   }
 }
@@ -112,7 +94,7 @@
   return s;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFile, EventsExampleSweep, ::testing::ValuesIn(kEventFiles),
+INSTANTIATE_TEST_SUITE_P(EveryFile, EventsExampleSweep, ::testing::ValuesIn(event_files()),
                          test_name);
 
 }  // namespace
